The helper that runs the About command in this test only works when the box is up at its first look. If another modal window is active then, or none is up yet, nobody closes the window and the test hangs instead of failing. If the command brings up no window, the pending look outlives the call and can act on a window opened later. Modal windows should be closed whenever they come up during the command, anything but the About box alone should count as a failure, and nothing should stay behind afterwards. Cover a late foreign window and a windowless command with tests.

openAbout schedules one look with QTimer::singleShot(0, ...) and then calls form.Button3Click(). The command blocks while its box is modal, so the look has to run inside the box's own event loop, and about->close() in that look is the only thing that lets Button3Click return. When the first look finds a TForm1, this works. The trouble is in the other outcomes, which are exactly the ones a test of this command should report.

The first weak point is the early return. The lambda casts QApplication::activeModalWidget() to TForm1 and returns when the result is null. That null covers two different situations: no modal window exists yet, or a modal window exists but has another type. In both cases the single look is used up. If a modal window is waiting, or appears a moment later, nothing closes it, Button3Click does not return, and QVERIFY(openAbout(...)) never gets the false that seen was meant to deliver.

The second weak point is lifetime. The lambda captures by reference, seen is a local of openAbout, and the one-shot has no context object. If Button3Click returned without running an event loop, openAbout would return false with the look still queued. Whichever event loop runs next would execute it. If a TForm1 happened to be modal at that point, the lambda would write to a dead seen and close a box that belongs to someone else.

I therefore want the look to repeat for as long as the command runs, and to end with it. A QTimer on the stack with interval 0 does both: it fires on each pass of the event loop, and its destructor stops it when the function returns or when the command throws. Each tick takes the active modal window, if there is one, and closes it whatever its type. Interval 0 also means that the box is still examined as soon as its event loop gets going, so the texts and the centre offset are read at practically the same moment as today.

I considered keeping the one-shot and only adding a close for the foreign window. That would leave the late window hanging, and the queued call would still need a context object. Rescheduling the one-shot from inside itself would cover the late window, but the lifetime question would return with every new shot. A timer owned by the call settles both points in one place.

Closing everything creates a new risk: a command that opened the About box and then a second window would now get through quietly, whereas today it hangs. So openAbout counts the windows it sees and returns true only when the About box was seen and the count is 1. The normal path is one TForm1, count 1, result true. A foreign dialog alone gives count 1 with seen false, and the result is false. The About box followed by another window gives count 2, and the result is also false.

I separate the watching from the About-specific part, because the failure paths cannot be provoked through Button3Click itself when the program behaves. runClosingModals takes the command and a callback that receives each window before it is closed. openAbout passes Button3Click and a callback that records the texts and the pointer, so its signature stays the same and both calls in opensTwiceWithTheSameTexts can stay untouched. The std::function parameters need the functional header, and I include QDialog explicitly for the new tests.

Two cases pin this down. In the first, the command waits 20 ms and then runs exec() on a plain QDialog. Under the present logic the single look would fire during the wait, find nothing, and leave the dialog open for good. With the repeating timer the early ticks find nothing, a later one hands over the dialog and closes it, and the list of windows seen holds exactly that dialog. In the second, the command does nothing. A dialog opened afterwards must still be visible after processEvents(), and the callback must not have run.

One limit remains: close() is a request, and a window that ignores its close event would still keep the command waiting. The plain QDialog in the new test accepts it, and the About box is closed in the same way today. Message boxes should not matter here, since AppFixture catches them instead of showing them. Forcing a window shut by other means would also stop imitating the close box, which is what the helper sets out to do.

@@ -1,11 +1,13 @@
 // The About command: the box comes up modally, shows the version and the release date, and is released
 // when it closes; a second opening shows the same texts.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "dialogs/about.h"
 #include "support/AppFixture.h"
@@ -18,13 +20,30 @@
     QPoint offCentrePx;  // of the box's frame from the main window's
 };
 
-// Runs Button3Click and closes the box, as its close box does, once it is up. The pointer tells whether the
-// box outlived the command.
+// Runs the command and closes each modal window that comes up meanwhile, as its close box does, after look
+// has seen it. The watch repeats, for a window that comes up late, and ends with the call.
+void runClosingModals(const std::function<void()>& command, const std::function<void(QWidget*)>& look)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            look(modal);
+            modal->close();
+        }
+    });
+    watch.start(0);
+    command();
+}
+
+// Runs Button3Click and closes what it brings up; true when that was the About box alone. The pointer tells
+// whether the box outlived the command.
 bool openAbout(TMainForm& form, AboutTexts& shown, QPointer<TForm1>& box)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<TForm1*>(QApplication::activeModalWidget());
+    int windows = 0;
+    runClosingModals([&] { form.Button3Click(); }, [&](QWidget* modal) {
+        ++windows;
+        auto* about = qobject_cast<TForm1*>(modal);
         if (!about) {
             return;
         }
@@ -32,10 +51,8 @@
         box = about;
         shown = {about->StaticText5->text(), about->StaticText6->text(),
                  about->frameGeometry().center() - form.frameGeometry().center()};
-        about->close();
     });
-    form.Button3Click();
-    return seen;
+    return seen && windows == 1;
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
 
 private slots:
     void opensTwiceWithTheSameTexts();
+    void closesAnotherWindowThatComesUpLate();
+    void leavesLaterWindowsAlone();
 };
 
 void AboutCommandTest::opensTwiceWithTheSameTexts()
@@ -72,5 +91,31 @@
     QVERIFY(app.takeNewLog().isEmpty());
 }
 
+// The helper itself: a window that is not the About box must not keep the test waiting.
+void AboutCommandTest::closesAnotherWindowThatComesUpLate()
+{
+    QDialog other;
+    QList<QWidget*> lookedAt;
+    const auto command = [&] {
+        QTest::qWait(20);  // the first looks find no window
+        other.exec();
+    };
+    runClosingModals(command, [&](QWidget* modal) { lookedAt.append(modal); });
+    QVERIFY(lookedAt == QList<QWidget*>{&other});
+    QVERIFY(!other.isVisible());
+}
+
+// The helper itself: after a command without a window, nothing is left to close a later one.
+void AboutCommandTest::leavesLaterWindowsAlone()
+{
+    bool looked = false;
+    runClosingModals([] {}, [&](QWidget*) { looked = true; });
+    QDialog later;
+    later.open();
+    QApplication::processEvents();
+    QVERIFY(later.isVisible());
+    QVERIFY(!looked);
+}
+
 QTEST_MAIN(AboutCommandTest)
 #include "test_about.moc"
